The print settings tests leave several promises of loading and storing unproven. Extend them so that they show the following:
- a fresh profile gives 10 for all four margins, and both header texts are empty
- margins, font sizes, weights and italic flags are kept at their limits and clamped one step past them
- stored faces win over the default face
- storing again replaces the old values, whatever container is current
- storing returns false and writes nothing when its container cannot be selected
- sizes survive conversion to pixels and back at printer resolutions

A mistake in any of these would quietly spoil a user's saved print setup.

The comment at the top of the tests says what they are for: a missing key gives the default, a number out of range is clamped on loading, and stored options compare equal after loading. The print options interface promises more than that. It names a range for each kind of number, and it says that storing returns false and writes nothing when the container cannot be selected. I want the tests to hold the program to those promises. Only the tests need to change, because I expect the program to keep them already.

The fresh-profile test has a small hole. It compares upMargin and rightMargin with 10, and then compares the whole of o with DefaultPrintOptions(kFace). The down and left margins and the right header text are therefore checked only against the function that supplies the defaults. If DefaultPrintOptions gave a left margin of 20, loading a fresh profile would probably give 20 as well, and the test would still pass. With leftMargin compared with 10 directly, that mistake fails. The right header text gets the same emptiness check that the left one has.

For the ranges I want a systematic test at the limits, because clamping mistakes tend to sit exactly there. A value far outside a range cannot tell a correct comparison from one that starts a step too late. For each key I take four numbers: one below the lower bound, both bounds, and one above the upper bound. For HeaderSize those are 3, 4, 999 and 1000, and the expected results are 4, 4, 999 and 999. A loader that clamped only above 1000 would return 1000 for the last one and fail. UpMargin goes through -1, 0, 999 and 1000 in the same way.

The table covers all four margin keys and, for size, weight and italic, the keys of two fonts each. I use kPrintMarginMax for the margins because the interface exports it. The limits for the fonts have no constant, so they appear as plain numbers. Each row carries a small function that reads its field, so margins and nested font fields fit in one table, and a failure message names the key and the stored number. Every number gets its own CMemoryProfile, so no earlier value can influence a later check.

I considered driving the range test through StorePrintOptions instead of writing the keys directly. That would need no key names, but a store that adjusted numbers itself would then hide a load that does not. Writing the keys with SetProperty makes sure that loading does the clamping. The container has to be selected before the key is written, so each round calls FindContainer with create set to 1 first.

The read-back test passes kFace as the default face when it loads. Its question is whether the stored options return unchanged, and kFace is not what it stores, so a load that preferred the default would already fail there. What remains open is whether the result depends on the argument at all. A second load with a different default face must give the same o. This matters when the language changes, because the default face then probably changes too, and the faces the user picked must stay.

That second load makes the present comment false, since it says that every load here passes kFace in. I reword it to say that a load passes another face only to show that stored faces win. The same comment is the right place to record the two new facts about storing: it goes to PrintParam whatever container is current, and it writes nothing when that container cannot be selected.

Storing twice needs its own test, because writing into an empty profile cannot show that old values are replaced. The first options have the face Serif, a left margin of 0, an italic foot and a left header text. The second are the defaults with kFace. A store that skipped empty texts would leave "Floor 2" behind, and the comparison after loading would fail. Between the two stores I select a container called Window and give it its own LeftMargin of 55. A store that wrote into the current container without selecting PrintParam would overwrite the 55 with 10, so checking that value afterwards exposes it.

The failure case needs a profile in which PrintParam cannot be selected. I do not want to guess which number FindContainer returns on failure. A small class derived from CMemoryProfile solves that by forwarding every request with create set to 0. Selecting a missing container then fails with whatever result CMemoryProfile uses for it, provided that 0 really means "do not create", as the parameter name suggests.

The return value of false alone would not prove that nothing is written. CMemoryProfile may well ignore writes when no container is selected, so looking at its contents would be weak evidence. The derived class therefore overrides the three SetProperty overloads and counts the calls. What these overrides return does not matter, because the test expects none of them to run. The test checks for false, a count of 0 and no PrintParam container.

The conversion checks near the end of the last test work at 96 pixels per inch, where -12 gives size 32 and -11 gives 29. Printing uses much finer resolutions. At 600 pixels per inch, 32 * 600 / 254 is about 75.6, so the height is -76, and 76 * 254 / 600 is about 32.2, which rounds back to 32. I pin -76 as a fixed value, because a round trip alone would accept two functions that are wrong in matching ways.

A round trip cannot be demanded at every resolution. At 96, size 999 gives a height of -378, and -378 converts back to 1000. Above 254 pixels per inch a pixel is smaller than a tenth of a millimetre, so a rounding error of at most half a pixel stays below half a size step. Every size from 4 to 999 must then come back unchanged. I check this at 300, 600 and 1200, and stop at the first mismatch, because a broken formula would otherwise report hundreds of failures.

@@ -9,9 +9,22 @@
 // Checks that loading, storing and converting print settings agree on keys, ranges and units, with
 // a CMemoryProfile in place of a stored one. A missing key gives the value from
 // DefaultPrintOptions, a number out of range is clamped on loading, and options that are stored
-// and loaded again compare equal. kFace is the face the defaults take, so every load here passes
-// it in.
+// and loaded again compare equal. Storing goes to "PrintParam" whatever container is current, and
+// writes nothing when that one cannot be selected. kFace is the face the defaults take; a load
+// passes another one only to show that stored faces win over it.
 const QString kFace = QStringLiteral("Tahoma");
+
+// A profile that creates no container, so selecting a missing one fails. It counts the writes
+// that are tried all the same.
+class CNoCreateProfile : public CMemoryProfile {
+public:
+    int FindContainer(const QString& name, int) override { return CMemoryProfile::FindContainer(name, 0); }
+    int SetProperty(const QString&, const QString&) override { return ++writes; }
+    int SetProperty(const QString&, int) override { return ++writes; }
+    int SetProperty(const QString&, unsigned) override { return ++writes; }
+
+    int writes = 0;
+};
 
 TEST(PrintOptions, AFreshProfileGivesTheDefaults)
 {
@@ -19,11 +32,14 @@
     const PrintOptions o = LoadPrintOptions(profile, kFace);
     EXPECT_EQ(o.multiOption, 0x3Fu) << "every option but the date and the time";
     EXPECT_EQ(o.upMargin, 10);
+    EXPECT_EQ(o.downMargin, 10);
+    EXPECT_EQ(o.leftMargin, 10);
     EXPECT_EQ(o.rightMargin, 10);
     EXPECT_EQ(o.header, (PrintFont{kFace, 29, 400, 0}));
     EXPECT_EQ(o.content, (PrintFont{kFace, 32, 400, 0}));
     EXPECT_EQ(o.foot, (PrintFont{kFace, 29, 400, 0}));
     EXPECT_TRUE(o.leftHeader.isEmpty());
+    EXPECT_TRUE(o.rightHeader.isEmpty());
     EXPECT_EQ(o, DefaultPrintOptions(kFace));
 }
 
@@ -75,6 +91,36 @@
     EXPECT_EQ(o.multiOption, 0x01u) << "bits 0 to 7 only";
 }
 
+TEST(PrintOptions, BoundsAreKeptAndOneStepPastThemIsClamped)
+{
+    struct Case {
+        const char* key;
+        int low, high;
+        int (*read)(const PrintOptions&);
+    };
+    const Case cases[] = {
+        {"UpMargin", 0, kPrintMarginMax, [](const PrintOptions& o) { return o.upMargin; }},
+        {"DownMargin", 0, kPrintMarginMax, [](const PrintOptions& o) { return o.downMargin; }},
+        {"LeftMargin", 0, kPrintMarginMax, [](const PrintOptions& o) { return o.leftMargin; }},
+        {"RightMargin", 0, kPrintMarginMax, [](const PrintOptions& o) { return o.rightMargin; }},
+        {"HeaderSize", 4, 999, [](const PrintOptions& o) { return o.header.size; }},
+        {"ContentSize", 4, 999, [](const PrintOptions& o) { return o.content.size; }},
+        {"HeaderWeight", 0, 900, [](const PrintOptions& o) { return o.header.weight; }},
+        {"FootWeight", 0, 900, [](const PrintOptions& o) { return o.foot.weight; }},
+        {"ContentItalic", 0, 1, [](const PrintOptions& o) { return o.content.italic; }},
+        {"FootItalic", 0, 1, [](const PrintOptions& o) { return o.foot.italic; }},
+    };
+    for (const Case& c : cases) {
+        const int values[][2] = {{c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+        for (const auto& [stored, expected] : values) {
+            CMemoryProfile profile;
+            profile.FindContainer(QStringLiteral("PrintParam"), 1);
+            profile.SetProperty(QLatin1String(c.key), stored);
+            EXPECT_EQ(c.read(LoadPrintOptions(profile, kFace)), expected) << c.key << " = " << stored;
+        }
+    }
+}
+
 TEST(PrintOptions, StoredOptionsReadBackWithEachFontFromItsOwnKeys)
 {
     PrintOptions o = DefaultPrintOptions(kFace);
@@ -95,7 +141,33 @@
     CMemoryProfile profile;
     ASSERT_TRUE(StorePrintOptions(profile, o));
     EXPECT_EQ(LoadPrintOptions(profile, kFace), o);
+    EXPECT_EQ(LoadPrintOptions(profile, QStringLiteral("Other")), o) << "stored faces win over the default";
     EXPECT_EQ(profile.Container(QStringLiteral("PrintParam")).value(QStringLiteral("FootItalic")), QStringLiteral("1"));
+}
+
+TEST(PrintOptions, StoringAgainReplacesTheOldValuesWhateverContainerIsCurrent)
+{
+    PrintOptions first = DefaultPrintOptions(QStringLiteral("Serif"));
+    first.leftMargin = 0;
+    first.foot.italic = 1;
+    first.leftHeader = QStringLiteral("Floor 2");
+    CMemoryProfile profile;
+    ASSERT_TRUE(StorePrintOptions(profile, first));
+    // "Window" becomes the current container, with a key that "PrintParam" has too.
+    profile.FindContainer(QStringLiteral("Window"), 1);
+    profile.SetProperty(QStringLiteral("LeftMargin"), QStringLiteral("55"));
+    const PrintOptions second = DefaultPrintOptions(kFace);
+    ASSERT_TRUE(StorePrintOptions(profile, second));
+    EXPECT_EQ(LoadPrintOptions(profile, kFace), second);
+    EXPECT_EQ(profile.Container(QStringLiteral("Window")).value(QStringLiteral("LeftMargin")), QStringLiteral("55"));
+}
+
+TEST(PrintOptions, StoringWritesNothingWhenTheContainerCannotBeSelected)
+{
+    CNoCreateProfile profile;
+    EXPECT_FALSE(StorePrintOptions(profile, DefaultPrintOptions(kFace)));
+    EXPECT_EQ(profile.writes, 0);
+    EXPECT_FALSE(profile.HasContainer(QStringLiteral("PrintParam")));
 }
 
 TEST(PrintOptions, FontHeightAndStoredSizeConvertBothWays)
@@ -112,6 +184,11 @@
     EXPECT_EQ(FontSizeFromHeight(-12, 96), 32);
     EXPECT_EQ(FontSizeFromHeight(12, 96), 32) << "the sign of a height is ignored";
     EXPECT_EQ(FontSizeFromHeight(-11, 96), 29);
+    EXPECT_EQ(FontHeightFromSize(32, 600), -76);
+    // Above 254 pixels per inch a pixel is smaller than a size step, so every size comes back.
+    for (const int dpi : {300, 600, 1200})
+        for (int size = 4; size <= 999; ++size)
+            ASSERT_EQ(FontSizeFromHeight(FontHeightFromSize(size, dpi), dpi), size) << size << "@" << dpi;
 }
 
 } // namespace
